A row or column can only keep a fixed gap between its children. Placing the first child at the start of the room and the last at its end means computing the gap by hand and redoing it when the element is resized. Let an infinite `spacing` spread the children evenly over the room. Finite values must lay out as before.

`Arrange` takes `spacing` as a literal distance. It multiplies it by `n - 1` to get `gaps`, subtracts that from `inner` to find the `shared` size, and advances `pos` by `sizes[i] + spacing` after each child. Nothing here derives the gap from the room left over, so a toolbar that should reach both edges needs a `spacing` computed outside for one particular size. That value goes wrong as soon as the element or the number of children changes.

The option needs a way to be asked for. A separate flag would be a new member in the class declaration, and this behaviour can live in the layout code without one. Positive infinity is a good marker because it has no useful meaning today: `gaps` becomes infinite, or NaN for a lone child since infinity times 0 is NaN, `shared` falls to 0, and `pos` is not finite even for the first child. A negative marker would be wrong, because a negative `spacing` is a legitimate way to overlap children. I resolve the marker into a local `gap` before `gaps` is computed, so the arithmetic after it sees an ordinary finite number, and the step at the end of the loop must use `gap` too. For any other `spacing`, `gap` is the same value, so those layouts do not move.

Take a row with 320 of inner width and three children that keep their own width of 60. With infinite `spacing`, `pos` is infinite or NaN before the first child is placed. With the new rule the children use 180, the remaining 140 is divided by 2, and `gap` is 70. The block then fills the room exactly, so the children should start at 0, 130 and 260 from the left padding, and the last one ends at 320. If the row controls its children's width instead, they already take up all the room, so `gap` is 0 and each gets 320 / 3.

Two cases have no space to spread. A lone child has no neighbour, and dividing by `n - 1` would be a division by zero, so the helper returns 0 early. Children that together need more than the room would produce a negative gap and overlap, so the result is clamped to 0 and they sit edge to edge. In both cases the block should still be placed by `childAlignment`, as with zero `spacing`. Negative infinity gets no meaning; only the positive value is matched.

A test should pin the three positions above for a row, the same for a column using heights, and the mirrored order with `reverseArrangement`. It should also cover a lone centred child, children wider than the room, and controlled children. `spacing` is probably already among the watched settings, and `ChangeWatch` compares bit for bit, so switching to or from infinity should be noticed. It still has to be checked that the build does not use a fast-math option, since that would make the comparison with infinity unreliable.

@@ -6,12 +6,34 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ChangeWatch.h"
 #include "platform/ui/RectTransform.h"
 
 namespace by {
+
+namespace {
+
+// The spacing that asks for the children to be spread: the first at the start of the room, the
+// last at its end, with equal gaps between.
+constexpr float kSpread = std::numeric_limits<float>::infinity();
+
+// The gap that makes children of their own size fill the room. Room 320 and three children of 60
+// give (320 - 180) / 2 = 70. A lone child, or children that need more than the room, give 0, and
+// the block then sits by childAlignment.
+float SpreadGap(const std::vector<RectTransform*>& kids, float inner, bool vertical) {
+    if (kids.size() < 2) return 0.0f;
+    float left = inner;
+    for (const RectTransform* k : kids) {
+        Rect kr = k->rect();
+        left -= vertical ? kr.height : kr.width;
+    }
+    return std::max(0.0f, left / static_cast<float>(kids.size() - 1));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::WatchSettings(ChangeWatch& w) const {
     LayoutGroup::WatchSettings(w);
@@ -43,7 +65,10 @@
     float crossFraction =
         vertical_ ? HorizontalFraction(childAlignment) : 1.0f - VerticalFraction(childAlignment);
     size_t n = kids.size();
-    float gaps = spacing * static_cast<float>(n - 1);
+    float gap = spacing;
+    // Children that share the room leave nothing to spread, so they get no gaps.
+    if (spacing == kSpread) gap = controlAlong ? 0.0f : SpreadGap(kids, inner, vertical_);
+    float gaps = gap * static_cast<float>(n - 1);
     // Room 320 with spacing 10 and 3 children leaves (320 - 20) / 3 = 100 each. Gaps wider than
     // the room give size 0, not a negative one.
     float shared = std::max(0.0f, (inner - gaps) / static_cast<float>(n));
@@ -69,7 +94,7 @@
             SetChild(*kids[i], padding.left + cp, padding.top + pos, cs, sizes[i]);
         else
             SetChild(*kids[i], padding.left + pos, padding.top + cp, sizes[i], cs);
-        pos += sizes[i] + spacing;
+        pos += sizes[i] + gap;
     }
 }
 
